The match query benchmark runs the same rays and ground probes in closed form and through Bullet, but the code does not name that pairing. The ray cast picks its method with a bare true or false, and the timings, hits and counters of the two methods sit in loose, separately named variables around one reused clock start. The check of the ray answers also runs inside Bullet's timed span, so the two ray figures do not cover the same work. Make the pairing readable and time only the casts. Keep the report's labels, the mismatch count and the exit code as they are.

The program has one job: ask the same queries twice, once in closed form and once through Bullet, and compare both cost and answers. Almost every value in the measuring code therefore comes as a pair. The present lines never say so. The pairs are spelled as closedHits and bulletHits, rayClosed and rayBullet, probeClosed and probeBullet, closedRays and raysByBullet, and finally sweeps and sweepsByBullet, where the first half has lost its qualifier altogether.

The cast itself has the same weakness in another form. Cast is a template over bool kClosedForm, so the loop reads Cast<true> and Cast<false>. Nobody can tell at the call which of the two is Bullet without going back to the definition. Inside, the flag feeds a conditional expression with one long call in each arm, and a second, chained conditional turns the result into an Outcome.

The timing is the third part. One start variable is assigned four times in a frame, and each measurement ends with a push_back of bench::Us(Clock::now() - start). This works only as long as every block remembers to reset start. If a reset is forgotten, the result is still a plausible number, but it silently includes the preceding block. For a benchmark that is a poor way to fail.

That hand-written style has already let an asymmetry in. The closed-form ray loop only stores each answer in outcomes[i]. The Bullet ray loop compares each answer with outcomes[i] and increments mismatches, all before its span is closed. The probes do not have this problem, because their hits are compared after the last push_back. The extra work per ray is tiny, but the two ray figures are printed as a like-for-like comparison, so they should time the same steps.

I want the pairing to be a small type of its own: a ByMethod<T> struct with the members closedForm and bullet. A template suits this because the same shape holds four things here: hit vectors, outcome vectors, sample vectors and counter differences. The reader then learns one pair of member names, and a mix-up such as storing a Bullet sample in the closed-form half is visible in the line where it happens.

For the cast I replace the bool with an enum class Method whose values are ClosedForm and Bullet, and I keep it as a template argument. A run-time parameter would read equally well, but it would put a branch into the code being measured unless the optimiser removes it. With if constexpr, the choice is settled at compile time, as the constant condition allows today, and each call stands in its own block. The Outcome then comes from an early return for Press and one simple conditional for the other two values.

A CastAll function runs one method over all rays and writes each answer at its ray's index. Both methods go through it, so the timed loops are the same by construction. This needs a second outcome vector, the price of taking the comparison out of Bullet's span. Both vectors are resized before any clock starts, next to the hit vectors, so no allocation moves into a measurement.

For the clock, a TimeUs helper takes a callable, reads the clock on either side of it and returns microseconds through the existing bench::Us. The start time becomes local to one measurement, so it cannot be left stale. I take the callable as a template parameter rather than a std::function, because an indirect call has no place inside a timed span. The helper stays in this program, since nothing here requires the shared timing header to change.

The order of work inside a frame matters and has to stay. The comment in the loop says that the closed-form queries go first, as the game finds the world after its frame. So I keep closed-form rays, closed-form probes, Bullet rays and Bullet probes in exactly that sequence, and the comment stays true. Both comparisons follow all four measurements. Grouping by rays and probes instead would look tidier, but it would change what the caches hold when each span begins.

A small example shows that the mismatch count does not move. Suppose a frame has three rays, the closed form answers Press, Release, Neither, and Bullet answers Press, Release, Release. Under the present lines, the third comparison in Bullet's timed loop raises mismatches by 1. Under the new lines, both vectors are filled first and the separate loop finds the difference at index 2, so mismatches again rises by 1, and the run still returns 1 at the end.

The counters in the report get the same treatment. Suppose raysInClosedForm goes from 1000 to 1900 and raysByBullet from 50 to 150. The present code computes 900 and 100 and prints 100.0 * 900 / 1000, which is 90 percent. The new code holds 900 and 100 as the two halves of raysDecided, and a ClosedFormShare function returns the same 90. The sweeps use that function too, so the formula is written once instead of twice.

Empty cases need care, because the present expressions guard against division by zero. If neither counter moved, the total is 0 and ClosedFormShare returns 0.0, as both conditionals do now. The figure for objects tested per closed-form ray divides by the closed-form count alone, so it keeps its own guard on that count. A frame without rays still records one sample per method, since the push_back does not depend on how many rays there are.

What a user can notice is limited. The labels, their order and the units are untouched, and show still takes a vector it may sort, which the members of the pair provide. The median and mean for Bullet's rays may shift very slightly, because that span now stores an answer instead of comparing it. The comment at the top of the program should say that the answers are compared outside the timed spans, since that is a property worth keeping.

There is no assertion on timings to add, and the program is its own check of the answers. What is worth pinning down is that a run with a fixed level and seed reports the same number of differing answers and the same closed-form shares as before, and returns 0 exactly when that number is 0. Absolute times should not be compared strictly, because they vary between runs anyway.

@@ -2,9 +2,9 @@
 // seeded 20-fighter match (bots driving every fighter), the bots' attack rays and
 // the batched ground probe are cast again exactly as the game casts them, once
 // each per frame as in the game, and timed: the closed-form queries the game uses
-// next to Bullet's own casts of the same queries. The answers are compared too
-// (press / release / neither for a ray, the collider met for a probe): a
-// mismatch is printed and fails the run.
+// next to Bullet's own casts of the same queries. The answers are compared too,
+// outside the timed spans (press / release / neither for a ray, the collider met
+// for a probe): a mismatch is printed and fails the run.
 //
 //   build/<dir>/bench/physics/bench_match_queries [frames] [--level NAME] [--seed S]
 //   (default 2000 measured frames after 1500 warm-up, location1, seed 1)
@@ -41,6 +41,16 @@
 
 enum class Outcome { Press, Release, Neither };
 
+// The two ways every query is answered here.
+enum class Method { ClosedForm, Bullet };
+
+// The same thing once for each method.
+template <class T>
+struct ByMethod {
+  T closedForm;
+  T bullet;
+};
+
 struct Ray {
   Vec3 origin, direction;
   engine::QueryFilter filter;
@@ -57,15 +67,25 @@
   }
 };
 
-template <bool kClosedForm>
+template <Method kMethod>
 Outcome Cast(engine::PhysicsWorld& world, const Ray& ray) {
   Judge judge{ray.own};
   const auto stop = engine::Delegate<bool(const engine::RaycastHit&)>::Bind<&Judge::IsSomethingElse>(&judge);
-  const bool pressed =
-      kClosedForm ? world.RaycastUntilClosedForm(ray.origin, ray.direction, BotMoveAbility::kProbeLength, ray.filter, stop,
-                                                 engine::PhysicsWorld::StopJudges::TheBody)
-                  : world.RaycastUntil(ray.origin, ray.direction, BotMoveAbility::kProbeLength, ray.filter, stop);
-  return pressed ? Outcome::Press : judge.metAny ? Outcome::Neither : Outcome::Release;
+  bool pressed = false;
+  if constexpr (kMethod == Method::ClosedForm) {
+    pressed = world.RaycastUntilClosedForm(ray.origin, ray.direction, BotMoveAbility::kProbeLength, ray.filter, stop,
+                                           engine::PhysicsWorld::StopJudges::TheBody);
+  } else {
+    pressed = world.RaycastUntil(ray.origin, ray.direction, BotMoveAbility::kProbeLength, ray.filter, stop);
+  }
+  if (pressed) return Outcome::Press;
+  return judge.metAny ? Outcome::Neither : Outcome::Release;
+}
+
+// Casts every ray by one method; `outcomes` has room for them and gets each answer at its ray's index.
+template <Method kMethod>
+void CastAll(engine::PhysicsWorld& world, const std::vector<Ray>& rays, std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < rays.size(); ++i) outcomes[i] = Cast<kMethod>(world, rays[i]);
 }
 
 // The rays the bots cast this frame, as BotMoveAbility casts them.
@@ -100,6 +120,20 @@
   }
 }
 
+// How long `work` takes, in microseconds.
+template <class Work>
+double TimeUs(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return bench::Us(Clock::now() - start);
+}
+
+// The share of queries decided in closed form, in percent (0 when there were none).
+double ClosedFormShare(const ByMethod<double>& decided) {
+  const double total = decided.closedForm + decided.bullet;
+  return total > 0 ? 100.0 * decided.closedForm / total : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +150,9 @@
 
   std::vector<Ray> rays;
   std::vector<engine::SpherecastCommand> probes;
-  std::vector<engine::RaycastHit> closedHits, bulletHits;
-  std::vector<Outcome> outcomes;
-  std::vector<double> rayClosed, rayBullet, probeClosed, probeBullet;
+  ByMethod<std::vector<engine::RaycastHit>> hits;
+  ByMethod<std::vector<Outcome>> outcomes;
+  ByMethod<std::vector<double>> rayTimes, probeTimes;
   int mismatches = 0;
   long rayCount = 0, probeCount = 0;
   const engine::PhysicsStats before = world.Stats();
@@ -126,27 +160,21 @@
     match.Frame();
     GatherRays(match, world, rays);
     GatherProbes(match, probes);
-    closedHits.resize(probes.size());
-    bulletHits.resize(probes.size());
-    outcomes.resize(rays.size());
+    hits.closedForm.resize(probes.size());
+    hits.bullet.resize(probes.size());
+    outcomes.closedForm.resize(rays.size());
+    outcomes.bullet.resize(rays.size());
 
     // The closed-form queries first, as the game finds the world after its frame.
-    Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < rays.size(); ++i) outcomes[i] = Cast<true>(world, rays[i]);
-    rayClosed.push_back(bench::Us(Clock::now() - start));
-    start = Clock::now();
-    world.SphereCastBatchClosedForm(probes, closedHits);
-    probeClosed.push_back(bench::Us(Clock::now() - start));
-
-    start = Clock::now();
+    rayTimes.closedForm.push_back(TimeUs([&] { CastAll<Method::ClosedForm>(world, rays, outcomes.closedForm); }));
+    probeTimes.closedForm.push_back(TimeUs([&] { world.SphereCastBatchClosedForm(probes, hits.closedForm); }));
+    rayTimes.bullet.push_back(TimeUs([&] { CastAll<Method::Bullet>(world, rays, outcomes.bullet); }));
+    probeTimes.bullet.push_back(TimeUs([&] { world.SphereCastBatch(probes, hits.bullet); }));
+
     for (size_t i = 0; i < rays.size(); ++i)
-      if (Cast<false>(world, rays[i]) != outcomes[i]) ++mismatches;
-    rayBullet.push_back(bench::Us(Clock::now() - start));
-    start = Clock::now();
-    world.SphereCastBatch(probes, bulletHits);
-    probeBullet.push_back(bench::Us(Clock::now() - start));
+      if (outcomes.closedForm[i] != outcomes.bullet[i]) ++mismatches;
     for (size_t i = 0; i < probes.size(); ++i)
-      if (closedHits[i].GetCollider() != bulletHits[i].GetCollider()) ++mismatches;
+      if (hits.closedForm[i].GetCollider() != hits.bullet[i].GetCollider()) ++mismatches;
     rayCount += static_cast<long>(rays.size());
     probeCount += static_cast<long>(probes.size());
   }
@@ -160,19 +188,21 @@
     bench::Print(std::string("  ") + name + ", median", s.median, "us");
     bench::Print(std::string("  ") + name + ", mean", s.mean, "us");
   };
-  show("the bots' attack rays, closed form, a frame", rayClosed);
-  show("the same rays by Bullet's own cast", rayBullet);
-  show("the ground probes, closed form, a frame", probeClosed);
-  show("the same probes by Bullet's own sweep", probeBullet);
-  const double closedRays = static_cast<double>(after.raysInClosedForm - before.raysInClosedForm);
-  const double raysByBullet = static_cast<double>(after.raysByBullet - before.raysByBullet);
-  const double sweeps = static_cast<double>(after.sweepsInClosedForm - before.sweepsInClosedForm);
-  const double sweepsByBullet = static_cast<double>(after.sweepsByBullet - before.sweepsByBullet);
-  bench::Print("  attack rays decided in closed form", closedRays + raysByBullet > 0 ? 100.0 * closedRays / (closedRays + raysByBullet) : 0.0, "%");
+  show("the bots' attack rays, closed form, a frame", rayTimes.closedForm);
+  show("the same rays by Bullet's own cast", rayTimes.bullet);
+  show("the ground probes, closed form, a frame", probeTimes.closedForm);
+  show("the same probes by Bullet's own sweep", probeTimes.bullet);
+  const ByMethod<double> raysDecided{static_cast<double>(after.raysInClosedForm - before.raysInClosedForm),
+                                     static_cast<double>(after.raysByBullet - before.raysByBullet)};
+  const ByMethod<double> sweepsDecided{static_cast<double>(after.sweepsInClosedForm - before.sweepsInClosedForm),
+                                       static_cast<double>(after.sweepsByBullet - before.sweepsByBullet)};
+  bench::Print("  attack rays decided in closed form", ClosedFormShare(raysDecided), "%");
   bench::Print("  objects Bullet tested on its own, per closed-form ray",
-               closedRays > 0 ? static_cast<double>(after.rayObjectsByBullet - before.rayObjectsByBullet) / closedRays : 0.0, "");
-  bench::Print("  ground probes decided in closed form",
-               sweeps + sweepsByBullet > 0 ? 100.0 * sweeps / (sweeps + sweepsByBullet) : 0.0, "%");
+               raysDecided.closedForm > 0
+                   ? static_cast<double>(after.rayObjectsByBullet - before.rayObjectsByBullet) / raysDecided.closedForm
+                   : 0.0,
+               "");
+  bench::Print("  ground probes decided in closed form", ClosedFormShare(sweepsDecided), "%");
   bench::Print("  answers that differ from Bullet's", mismatches, "");
   return mismatches == 0 ? 0 : 1;
 }
